The list tests can miss a wrong list and cannot describe some right ones. The node put in a list before a fetch looks exactly like the first entry of a reply, so a stale node can pass for a new one. The server value check assumes that no entry is left out, so a node lost to a failed allocation is tested for users only, and only for the first entry. Lists should be compared with the exact reply entries they ought to hold, for both kinds. Names that fill the field or use non-ASCII units, and replies cut at several points, should be covered too.

These tests decide whether a list is right mostly by its length. The names are compared afterwards, but they come from the same numbering that Prefill uses, and Walk checks the server values against a position instead of an entry. Each of these choices hides something, and I want to deal with them together because they share a cause: nothing in the file can say which entries of the reply a list should hold.

The first weakness is in Prefill. It appends Entries(LIST_USERS, 1) and Entries(LIST_SERVERS, 1), so the old node in each list is entry 0, named n0. The comment in the FetchReply test admits that a stale node is caught by the number of names only. When the reply holds exactly one entry, that number does not help.

Take the OneEntry case for servers. Suppose a faulty library reports a count of 1 but keeps the old node and never adds the new one. Walk then returns one name, n0, whose value bytes are 0 to 7. The size is 1, the name equals NameOf(0), and the value check passes as well, so the present lines accept a list that was never replaced. If the old node is entry 5000 instead, the same list gives n5000 where n0 is expected, and the comparison fails.

The list of the other kind has the same problem in a milder form. The test calls it untouched, yet checks only that CountNodes returns 1. A fetch that replaced that node with a different one would go unnoticed. Comparing the remaining node with the earlier entry makes the check match its message.

The second weakness is the value check inside Walk. It computes the expected bytes from names.size() - 1, which is the position of the record in the list. Its comment says that this holds only for a list that starts at entry 0 and skips none. That is a limit on what can be tested, because one kind of correct list does skip entries: a node that cannot be allocated is left out.

With four server entries and a failed allocation for the node of entry 0, a correct list starts at n1 with the bytes 1 to 8. Walk expects 0 to 7 for that first record, so all eight comparisons fail although the library has done the right thing. This probably explains why the allocation test covers users alone. With the new lines the expected list is entries 1, 2 and 3, and the first record is compared with the name n1 and the bytes 1 to 8.

So Walk should only read. It returns each record's name together with the value bytes, which stay empty for a user, and a separate check compares them with a sequence of entry numbers. One function that builds an entry's values serves both the reply and the expectation, so the wrap at 256 is written once. I considered giving Walk a starting offset instead, but an offset describes only a missing first entry and says nothing about a gap in the middle.

The earlier entry needs a number that no reply uses. The longest reply in these tests has 1025 entries, so 5000 is well clear of it, and n5000 is five units long, which fits the name field. The fetch cases keep their counts and error codes; only the comparison of the lists becomes stricter. In the cursor test the last user reply can carry entry 7 for the same reason, since a leftover n0 would otherwise look like the new node.

The allocation test can then cover both kinds and each of the four positions. The first position exercises an empty list, a middle one exercises a gap, and the last one leaves the tail at an earlier node. Allocation 1 is the reply buffer and allocation 2 the node of entry 0, so entry i corresponds to allocation i + 2. I take this order to hold for servers as it does for users; that is probably so, because each appended entry makes one node. The returned count stays 4 in every round, and the last error stays ERR_SUCCESS.

Names deserve a case of their own. The numbered names are ASCII and at most five units long, so no reply here fills the 15-unit field, and every unit has a zero high byte. The public header promises a terminated name of at most 15 units. A 15-unit name followed directly by the 0xEE filler or by the value bytes shows whether the reader stops at the field and terminates the record. A name that contains U+0100, whose low byte is zero, shows whether the end of a name is judged by whole units, and U+4E2D shows whether the high byte survives.

The failed exchange is tested with a single cut at 40 bytes, which falls in the middle of the first entry. Other cuts can expose different faults: 10 bytes end inside the header, and 20 bytes deliver the header alone. A cut after the first whole entry, at byte 81 for users and 58 for servers, offers one complete entry that must not be kept. A cut one byte before the end, at 202 or 133 bytes, tests that almost a whole frame is still no reply. Every one of these should give -1, ERR_NO_REPLY and an empty list of the kind.

With five cuts for each kind, the setup of a round matters more. Today the rights list is left to grow, and a comment explains why. ops::DropLists clears all three lists, so each round starts with one node in each, and the allocation check can run after every cut instead of once at the end. A leak then points to the cut that caused it, with the trace giving the kind and the number of bytes.

The comparison itself has to fail usefully. It stops at the first wrong record and reports its position, because a shifted list of 1024 records would otherwise print a failure for each one. It checks the sizes before it indexes, so a short list cannot be read past its end. The bound of 2000 in Walk stays as it is: a looped list comes back with 2000 records, which matches no expected length.

@@ -1,10 +1,13 @@
 // Fetching the user and server lists against a fake manager: the list query,
 // the long-form replies with their counts and limits, the status of an empty
 // list, and the list of the kind emptied on every path past the session test.
+// A fetched list is compared with the entries of the reply that it should
+// hold, by name and, for servers, by value.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,43 @@
     return u"n" + std::u16string(digits.begin(), digits.end());
 }
 
-// n entries of a kind: entry i is named n<i>; a server's values are the
-// bytes i, i+1, ..., i+7, its user entries' unread bytes 0xEE.
+// The number of the entry that is in the lists before a fetch. No reply used here reaches it, so
+// an old node is told apart from every node that a fetch makes.
+constexpr size_t kEarlierEntry = 5000;
+
+// The value bytes of server entry i: i, i+1, ..., i+7.
+Bytes ValuesOf(size_t i) {
+    Bytes values;
+    for (size_t b = 0; b < 8; ++b) {
+        // The cast wraps at 256: entry 255 carries 255, 0, 1 and so on.
+        values.push_back(static_cast<uint8_t>(i + b));
+    }
+    return values;
+}
+
+// Entry i of a kind under the given name: a server's values are those of
+// ValuesOf, a user entry's unread bytes 0xEE.
+Bytes Entry(int32_t kind, size_t i, const std::u16string &name) {
+    Bytes entry = fake::NameField(name);
+    if (kind == LIST_USERS) {
+        // The name field fills the first 30 bytes. The filler after it is nonzero, so a reader
+        // that strayed past the name would pick up visible garbage.
+        entry.resize(USER_ENTRY_SIZE, 0xEE);
+    } else {
+        const Bytes values = ValuesOf(i);
+        entry.insert(entry.end(), values.begin(), values.end());
+    }
+    return entry;
+}
+
+// Entry i under its usual name, n<i>.
+Bytes Entry(int32_t kind, size_t i) { return Entry(kind, i, NameOf(i)); }
+
+// The entries 0 to n-1 of a kind.
 Bytes Entries(int32_t kind, size_t n) {
     Bytes bytes;
     for (size_t i = 0; i < n; ++i) {
-        Bytes entry = fake::NameField(NameOf(i));
-        if (kind == LIST_USERS) {
-            // The name field fills the first 30 bytes. The filler after it is nonzero, so a reader
-            // that strayed past the name would pick up visible garbage.
-            entry.resize(USER_ENTRY_SIZE, 0xEE);
-        } else {
-            for (size_t b = 0; b < 8; ++b) {
-                // The cast wraps at 256: entry 255 carries 255, 0, 1 and so on. Walk applies the
-                // same cast when it compares.
-                entry.push_back(static_cast<uint8_t>(i + b));
-            }
-        }
+        const Bytes entry = Entry(kind, i);
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
@@ -51,10 +74,15 @@
 
 int32_t Fetch(int32_t kind) { return kind == LIST_USERS ? GetMatrixUserList() : GetMatrixServerList(); }
 
-// The names of the records of a list, in list order; the server values are
-// checked against the entries on the way.
-std::vector<std::u16string> Walk(int32_t kind) {
-    std::vector<std::u16string> names;
+// What a record of a list holds.
+struct ListedRecord {
+    std::u16string name;
+    Bytes values;  // a server's eight value bytes; empty for a user
+};
+
+// The records of a list, in list order.
+std::vector<ListedRecord> Walk(int32_t kind) {
+    std::vector<ListedRecord> records;
     void *cursor = GetMatrixListHead(kind);
     // The bound ends the walk if the links ever form a loop. It must stay above 1024, the longest
     // list fetched here, or a good list would be cut short.
@@ -66,18 +94,36 @@
         // Server records are read through UserRecord as well, which relies on both kinds starting
         // with the same name field.
         const auto *user = static_cast<const UserRecord *>(record);
-        names.emplace_back(user->name);
+        ListedRecord listed{user->name, {}};
         if (kind == LIST_SERVERS) {
+            // The values are bytes 32-39 of the record, after the name.
             const auto *bytes = static_cast<const uint8_t *>(record);
-            for (size_t b = 0; b < 8; ++b) {
-                // The name was added just above, so size() - 1 is the index of this record: record
-                // 2 must hold 2 to 9 in bytes 32-39. This holds only for a list that starts at
-                // entry 0 and skips none.
-                EXPECT_EQ(bytes[32 + b], static_cast<uint8_t>(names.size() - 1 + b));
-            }
-        }
-    }
-    return names;
+            listed.values.assign(bytes + 32, bytes + 40);
+        }
+        records.push_back(listed);
+    }
+    return records;
+}
+
+// The numbers 0 to n-1: the entries of a reply made by Entries(kind, n).
+std::vector<size_t> FirstEntries(size_t n) {
+    std::vector<size_t> entries(n);
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    return entries;
+}
+
+// Checks that a list holds the entries of the given numbers, in that order, and nothing else. It
+// stops at the first wrong record, since a shifted list would differ in all the later ones too.
+void ExpectEntries(int32_t kind, const std::vector<size_t> &entries) {
+    SCOPED_TRACE(kind == LIST_USERS ? "the user list" : "the server list");
+    const std::vector<ListedRecord> records = Walk(kind);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t at = 0; at < entries.size(); ++at) {
+        ASSERT_EQ(records[at].name, NameOf(entries[at])) << "record " << at;
+        if (kind == LIST_SERVERS) {
+            ASSERT_EQ(records[at].values, ValuesOf(entries[at])) << "record " << at;
+        }
+    }
 }
 
 // Adds known list contents and an allocation check to the live session, so that a test can tell a
@@ -94,8 +140,8 @@
     static void Prefill() {
         // The entry is a temporary that dies at the end of this statement, so the node must hold
         // its own copy of the bytes.
-        AppendUserNode(Entries(LIST_USERS, 1).data());
-        AppendServerNode(Entries(LIST_SERVERS, 1).data());
+        AppendUserNode(Entry(LIST_USERS, kEarlierEntry).data());
+        AppendServerNode(Entry(LIST_SERVERS, kEarlierEntry).data());
         const uint8_t right[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
         AppendRightsNode(right);
     }
@@ -126,6 +172,31 @@
     EXPECT_EQ(fake::ToHex(requests[3]), fake::ToHex(fake::Hex("0000 12 60" + kRequestAddresses + "05")));
 }
 
+TEST_F(Lists, NamesKeepEveryUnitOfTheirField) {
+    // The first name fills the field, so no zero unit ends it in the reply. The second has units
+    // with a nonzero high byte, one of them with a zero low byte.
+    const std::vector<std::u16string> wanted = {u"abcdefghijklmno", u"\u0141\u0100\u4E2D", u"n"};
+    for (int32_t kind : {LIST_USERS, LIST_SERVERS}) {
+        SCOPED_TRACE(kind);
+        Bytes entries;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Bytes entry = Entry(kind, i, wanted[i]);
+            entries.insert(entries.end(), entry.begin(), entry.end());
+        }
+        manager.Script({fake::Reply(fake::LongFrame(ReplyCommand(kind), entries))});
+        EXPECT_EQ(Fetch(kind), 3);
+        const std::vector<ListedRecord> records = Walk(kind);
+        ASSERT_EQ(records.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(records[i].name, wanted[i]) << "record " << i;
+            if (kind == LIST_SERVERS) {
+                EXPECT_EQ(records[i].values, ValuesOf(i)) << "record " << i;
+            }
+        }
+    }
+    ExpectNothingHeld();
+}
+
 // One reply recipe serves both kinds, but results are kept per kind because the limits differ: 296
 // entries are too many for users and fine for servers.
 struct FetchCase {
@@ -148,19 +219,15 @@
     const int32_t error = kind == LIST_USERS ? c.usersError : c.serversError;
     const int32_t other = kind == LIST_USERS ? LIST_SERVERS : LIST_USERS;
     manager.Script({fake::Reply(c.reply(kind))});
-    // The old node is named n0, just like entry 0 of a reply. A stale node is therefore caught by
-    // the number of names, not by the names themselves.
+    // The old nodes carry a number that no reply reaches, so a stale node in the fetched list
+    // shows by its name, and so does a replaced one in the other list.
     Prefill();
     EXPECT_EQ(Fetch(kind), expected);
     EXPECT_EQ(MatrixGetLastError(), error);
-    const std::vector<std::u16string> names = Walk(kind);
-    // An expected -1 stands for no records at all. Stopping here on a mismatch also keeps the loop
-    // below from comparing names of the wrong list.
-    ASSERT_EQ(names.size(), expected > 0 ? static_cast<size_t>(expected) : 0u) << "list emptied on failure";
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(names[i], NameOf(i)) << "record " << i;
-    }
-    EXPECT_EQ(ops::CountNodes(other), 1u) << "the other list is untouched";
+    // An expected -1 stands for no records at all: the list is emptied on failure.
+    ExpectEntries(kind, FirstEntries(expected > 0 ? static_cast<size_t>(expected) : 0u));
+    // The other list is untouched.
+    ExpectEntries(other, {kEarlierEntry});
     EXPECT_EQ(ops::CountNodes(LIST_RIGHTS), 1u);
     ExpectNothingHeld();
 }
@@ -233,22 +300,25 @@
 
 TEST_F(Lists, FailedExchangeEmptiesTheListOfItsKind) {
     for (int32_t kind : {LIST_USERS, LIST_SERVERS}) {
-        SCOPED_TRACE(kind);
-        // The first round leaves a node in the list of the other kind, so both are cleared before
-        // Prefill adds to them. The rights list is not cleared and holds two nodes in the second
-        // round, which ExpectNothingHeld counts.
-        FreeUserList();
-        FreeServerList();
-        Prefill();
-        // The whole frame would be 203 bytes for users and 134 for servers, so 40 bytes end it in
-        // the middle of the entries.
-        manager.Script({fake::CloseAfter(fake::LongFrame(ReplyCommand(kind), Entries(kind, 3)), 40)});
-        EXPECT_EQ(Fetch(kind), -1);
-        EXPECT_EQ(MatrixGetLastError(), ERR_NO_REPLY);
-        EXPECT_EQ(GetMatrixListHead(kind), nullptr);
-        EXPECT_NE(GetMatrixListHead(kind == LIST_USERS ? LIST_SERVERS : LIST_USERS), nullptr);
-    }
-    ExpectNothingHeld();
+        // The whole frame is 203 bytes for users and 134 for servers. The cuts end it inside the
+        // header, right after it, inside the first entry, after the first whole entry, which must
+        // not be kept, and one byte before the end.
+        const Bytes whole = fake::LongFrame(ReplyCommand(kind), Entries(kind, 3));
+        const size_t firstEntryEnd = LIST_ENTRIES + Entry(kind, 0).size();
+        for (size_t cut : {size_t{10}, LIST_ENTRIES, size_t{40}, firstEntryEnd, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", closed after " << cut << " bytes");
+            // Each round starts with one earlier node in each list.
+            ops::DropLists();
+            Prefill();
+            manager.Script({fake::CloseAfter(whole, cut)});
+            EXPECT_EQ(Fetch(kind), -1);
+            EXPECT_EQ(MatrixGetLastError(), ERR_NO_REPLY);
+            EXPECT_EQ(GetMatrixListHead(kind), nullptr);
+            ExpectEntries(kind == LIST_USERS ? LIST_SERVERS : LIST_USERS, {kEarlierEntry});
+            EXPECT_EQ(ops::CountNodes(LIST_RIGHTS), 1u);
+            ExpectNothingHeld();
+        }
+    }
 }
 
 TEST_F(Lists, WithoutSessionNothingIsFreedOrSent) {
@@ -270,7 +340,7 @@
 TEST_F(Lists, FetchingServersKeepsUserCursorsValid) {
     manager.Script({fake::Reply(fake::LongFrame(MSG_USER_LIST, Entries(LIST_USERS, 3))),
                     fake::Reply(fake::LongFrame(MSG_SERVER_LIST, Entries(LIST_SERVERS, 2))),
-                    fake::Reply(fake::LongFrame(MSG_USER_LIST, Entries(LIST_USERS, 1)))});
+                    fake::Reply(fake::LongFrame(MSG_USER_LIST, Entry(LIST_USERS, 7)))});
     ASSERT_EQ(GetMatrixUserList(), 3);
     void *cursor = GetMatrixListHead(LIST_USERS);
     // This moves the cursor to the node of n1, which must survive the server fetch below.
@@ -281,23 +351,34 @@
     EXPECT_EQ(std::u16string(second->name), u"n1");
     // A new user fetch replaces the list: one node, freshly made.
     ASSERT_EQ(GetMatrixUserList(), 1);
-    EXPECT_EQ(Walk(LIST_USERS).size(), 1u);
-    EXPECT_EQ(Walk(LIST_SERVERS).size(), 2u);
+    // Entry 7 was not in the first reply, so none of the old nodes can pass for it.
+    ExpectEntries(LIST_USERS, {7});
+    ExpectEntries(LIST_SERVERS, FirstEntries(2));
     ExpectNothingHeld();
 }
 
 TEST_F(Lists, NodesThatCannotBeAllocatedAreLeftOutButCounted) {
-    manager.Script({fake::Reply(fake::LongFrame(MSG_USER_LIST, Entries(LIST_USERS, 4)))});
-    // Allocation 1 is the reply buffer, 2 the node of entry 0.
-    fake_platform::FailAllocation(2);
-    // The result is the number of entries in the reply, not of nodes made, so a caller may find
-    // fewer records than it was told.
-    EXPECT_EQ(GetMatrixUserList(), 4);
-    EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
-    const std::vector<std::u16string> names = Walk(LIST_USERS);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], u"n1");
-    ExpectNothingHeld();
+    for (int32_t kind : {LIST_USERS, LIST_SERVERS}) {
+        // The missing node is the head of the list, then one in the middle, then the tail.
+        for (size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", no node for entry " << missing);
+            manager.Script({fake::Reply(fake::LongFrame(ReplyCommand(kind), Entries(kind, 4)))});
+            // Allocation 1 is the reply buffer, 2 the node of entry 0.
+            fake_platform::FailAllocation(missing + 2);
+            // The result is the number of entries in the reply, not of nodes made, so a caller may
+            // find fewer records than it was told.
+            EXPECT_EQ(Fetch(kind), 4);
+            EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
+            std::vector<size_t> kept;
+            for (size_t i = 0; i < 4; ++i) {
+                if (i != missing) {
+                    kept.push_back(i);
+                }
+            }
+            ExpectEntries(kind, kept);
+            ExpectNothingHeld();
+        }
+    }
 }
 
 }  // namespace
